The clone matrix judges a clear only by the message the program shows. The simulated car is never asked what it still stores, so a success message over codes left in a control unit would pass. I want the profile checks to confirm the car's own memory after the clear: units that accept it hold no codes, and units that refuse it keep theirs. I also want a case, on the older chips and on a clone, where the user only reads and quits. No clear may be sent there, and the units must keep their codes. A wrongly reported or unasked clear loses diagnostic data.

An `Outcome` is built from the debug log and the exit code alone. `ReadAndClear` runs the program, takes `run.LogAfterDetection()`, and the fields are then filled by searching that text. The field for the clear is a string, the message the program displayed. So the file knows what the program says about the clear, but it does not record what the clear did to the car.

That matters because the message and the effect are separate things. Take a car whose one unit stores P0133. If the program showed its success text while the unit still held the code, the `Outcome` would be the same as after a real clear, and `CheckProfile` would have nothing to compare. The reverse damage is invisible too. If a unit that refuses the clear lost its codes anyway, no field would show it.

The simulated car can answer this directly. `CarRun` owns the device as `elm`, the device gives access to its chip, and the chip exposes the car with its units and their stored codes. The codes are 16-bit values in the form in which service 03 sends them, so P0133 is 0x0133. A small helper, `Held`, turns them into four upper-case hexadecimal digits each, which is the format `RawCode` already produces for the expected side. Both sides of the comparison are then plain strings that read well in a failure.

I keep one string per unit rather than joining all codes into one. With a joined string, a code that survives in the wrong unit could look like a code that rightly survives in another. The position in the vector says which unit is meant, and an empty string says that this unit holds nothing. Empty units therefore still have to be present in the expected vector, so `ExpectedHeld` pushes a string for every unit, whether or not it has codes.

The expectation has one rule. Before a clear, every unit holds its codes. After it, only the units with `refuses` set still do, because `Unit` says such a unit answers 7F to the clear, and a simulated unit that refuses a service does nothing else. For a first unit with P0133 and a refusing second unit with P0741, `ExpectedHeld` gives "0133" and "0741" before the clear, and an empty string and "0741" after it. Under the present lines neither pair appears anywhere. With the new field, a first unit that kept its code would give "0133" where the empty string is expected, and the check would fail.

The alternative is to read the codes a second time through the program after the clear and check that it finds none. That would need more keys in every run, and it would again trust the program's account of the car. On a car with a refusing unit it would also mix up two questions, since that unit refuses the reading as well. Looking at the car after `Run` returns adds no machine time and is independent of how the program words things.

The comparison goes at the top of `CheckProfile`, right after the description and the expected list are computed. The later checks probably differ between chips when a unit refuses, but what the car stores does not depend on the chip's way of formatting the refusal. Placing it first makes it apply to every profile, including any that return early further down. I leave the cases that script their own answers alone, because there the reply is a text of the test's choosing, and I would have to check whether the car still processes the request behind it.

The other gap is a user who reads and then quits. `ReadAndClear` always presses the keys for the clear, so it cannot show that reading by itself is harmless. The new case presses Enter to read, Esc to leave the list or the box, and Esc again to quit. These are keys the existing sequence already uses for the same steps, so the run should end with exit code 0.

An unchanged car alone would be weak evidence, because a run that never asked for codes would leave the car unchanged too. The case therefore also looks at the chip's command lines: "03" must be among them at least once and "04" must not occur. The chip keeps its last 256 lines, and a short run like this should stay well below that. I use the command lines instead of the log text because they are what actually reached the chip.

For the profiles of this case I take the older chips on their buses and one clone on a slow bus and on both CAN widths, each with all four car shapes and three codes in the first unit. That covers single units, two units and a refusing unit without repeating the whole matrix. In the refusing shape an older chip probably shows an error box instead of a list, but Esc leaves either, and the car must hold its codes in both situations. `std::count` needs `<algorithm>`, and `uint16_t` is best served by including `<cstdint>` here.

@@ -5,6 +5,8 @@
 // says what went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -84,7 +86,36 @@
   return std::string(1, kHex[first]) + code.substr(2);
 }
 
-// What a run came to, read from its records.
+// The codes the car holds now, raw: a string for each unit, empty when it has none.
+std::vector<std::string> Held(const CarRun& run) {
+  std::vector<std::string> held;
+  for (const devices::ControlUnit& u : run.elm->chip().car().units) {
+    std::string raw;
+    for (uint16_t code : u.codes) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%04X", code);
+      raw += digits;
+    }
+    held.push_back(raw);
+  }
+  return held;
+}
+
+// What Held should give for these units: a clear leaves only the codes of those that
+// refuse it.
+std::vector<std::string> ExpectedHeld(const std::vector<Unit>& units, bool cleared) {
+  std::vector<std::string> held;
+  for (const Unit& u : units) {
+    std::string raw;
+    if (!cleared || u.refuses) {
+      for (const std::string& c : u.codes) raw += RawCode(c);
+    }
+    held.push_back(raw);
+  }
+  return held;
+}
+
+// What a run came to, read from its records and from the car.
 struct Outcome {
   bool listed = false;  // "Troublecodes found"
   std::string codes;    // the list, when listed
@@ -92,6 +123,8 @@
   bool error = false;  // an error box on reading
   std::string clear;   // the clear's message
   std::string log;
+  // The codes each unit holds after the run, as Held gives them.
+  std::vector<std::string> held;
 };
 
 std::string Between(const std::string& log, const std::string& start, const std::string& end) {
@@ -108,6 +141,7 @@
   Outcome o;
   int code = run.Run();
   o.log = run.LogAfterDetection();
+  o.held = Held(run);
   if (code != 0) o.log += "\nexit code " + std::to_string(code);
   o.listed = o.log.find("Troublecodes found: \"") != std::string::npos;
   o.codes = Between(o.log, "Troublecodes found: \"", "\"\r\n");
@@ -152,12 +186,13 @@
   return s;
 }
 
-// A profile's car read and cleared: exactly its codes, then the clear's outcome. A
-// chip as it really answers leaves no room for an error.
+// A profile's car read and cleared: exactly its codes, then the clear's outcome, in the
+// message and in the car. A chip as it really answers leaves no room for an error.
 void CheckProfile(const Profile& p, const std::vector<Unit>& units) {
   Outcome o = ReadAndClear(Toml(p, units));
   std::string what = Describe(p, units);
   std::string expected = Expected(units);
+  EXPECT_EQ(o.held, ExpectedHeld(units, true)) << what << "\n" << o.log;
   bool any = false, refused = false;
   for (const Unit& u : units) {
     any |= !u.codes.empty();
@@ -198,6 +233,28 @@
           CheckProfile(p, Units(n, shape, n));
         }
       }
+    }
+  }
+}
+
+// Read, leave the list or the box, quit: no clear is sent, and every unit keeps its codes.
+TEST(CloneMatrix, ReadingAloneLeavesTheCodesInTheCar) {
+  const Profile profiles[] = {
+      {kElm320, "J1850 PWM"},     {kElm322, "J1850 VPW"},      {kElm323, "ISO 9141"},       {kElm323, "KWP FAST"},
+      {kClones[0], "ISO 9141"}, {kClones[0], "CAN 11/500"}, {kClones[0], "CAN 29/500"},
+  };
+  for (const Profile& p : profiles) {
+    for (int shape = 0; shape < 4; shape++) {
+      std::vector<Unit> units = Units(3, shape, shape);
+      std::string what = Describe(p, units);
+      CarRun run({"/DEBUG"}, Car(Toml(p, units)));
+      run.Keys({key::kEnter, key::kEsc, key::kEsc});
+      EXPECT_EQ(run.Run(), 0) << what;
+      std::string log = run.LogAfterDetection();
+      const std::vector<std::string>& sent = run.elm->chip().commands();
+      EXPECT_GE(std::count(sent.begin(), sent.end(), "03"), 1) << what << "\n" << log;
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), "04"), 0) << what << "\n" << log;
+      EXPECT_EQ(Held(run), ExpectedHeld(units, false)) << what << "\n" << log;
     }
   }
 }
